The live update tests for the injector rows are weaker than they claim. The test of the rows under the interactive view refreshes after each cylinder's readings instead of after each whole reply, so most refreshes work on a half-filled reply. Both it and the test that a reply reaches the rows look at a single cylinder for each kind of gauge or label, so a wrong or prematurely drawn row elsewhere passes unnoticed. Refresh once per complete reply, and check the gauges and labels of all four cylinders while the view covers them, after it goes, and in gas mode.

The test of the covered rows means to play two status replies, but its nesting does something else. `Injector_Gauges_Update(false)` sits inside the loop over the cylinders, so two replies of four cylinders cause eight refreshes. Only the fourth and the eighth see a complete reply. After the first cylinder of the second reply, for instance, `Live_Gas_Shown` holds 4012 for cylinder 1 but still 4021, 4031 and 4041 for the other three. That is a mixture of two replies, while the test's own wording speaks of a reply as one unit.

The checks in that test are also thin. Under the view it compares the gas gauge of cylinder 2, the petrol gauge of cylinder 4 and the gas label of cylinder 1 with what they showed before. If a refresh drew 4012 into cylinder 1's gas gauge while the view covered it, all three comparisons would still hold. The petrol labels are not compared at all while covered, although the purpose is that the rows wait as a whole.

The gas mode test has the same gap. It reads `GEN_GI_Label[0]`, `GEN_GI_Gauge[1]`, the two petrol labels at index 2 and `GEN_PI_Gauge[3]`. A mistake in the index from live readings to widgets, such as cylinder 2's gas label showing cylinder 1's 4.01 instead of 4.02, passes today. Since the live arrays count from 1 and the widget arrays from 0, that is exactly the kind of slip I want this test to catch.

For the refresh, the remedy is to fill all four cylinders first and call the update once per pass of the reply loop. I keep both replies and the reply number added to the readings, because that number is what proves the later drawing uses the second reply. Dropping to one reply would be simpler, but it would lose the distinction between 4021 and 4022 for cylinder 2.

For the covered state I compare a whole row as one string made of the gas label, the gas gauge, both petrol labels and the petrol gauge. Noting five separate values for four cylinders would bury the test in variables, whereas one string per row keeps the comparison short and still shows which value moved when it fails. The strings are taken before the first reply, so the check still compares with the rows' real state and not with an assumed zero.

The labels need an expected text for each cylinder, so a small `Reading_Text` helper turns a reading in thousandths into two decimals. It is used by both tests. I considered `QStringLiteral` patterns with `arg`, but a pattern like 3.%10 would be read as placeholder number ten, which is an easy trap. Plain number formatting avoids it. None of the readings lies near a rounding boundary: 4012 gives 4.01 and 3302 gives 3.30 whether the program rounds or truncates, so the helper does not settle a question these tests do not ask.

Taking cylinder 2 through both tests shows the effect. In gas mode it has 4020 and 3200, so its gas label must read 4.02, its gas gauge 4020, its second petrol label 3.20, its first petrol label 0.00 and its petrol gauge 3200; at present only the 4020 is checked. Under the view its row must equal its earlier string after both replies, and once the view hides it must show 4.02, 4022, 3.20 and 3202, of which only 4022 is checked now. The expectations checked today are all still covered, since they are particular cylinders of the new loops.

One thing rests on inference: I take it that the four rows are treated alike, so that what already holds for the sampled cylinders probably holds for their neighbours. The fixture supports this, because it builds four cylinders with no gas injector locked and the oscilloscope's start available. I also append the cylinder number to each check, so a failure names the row directly. No production behaviour changes; the gain is that the tests now pin down whole replies and whole rows.

@@ -36,6 +36,12 @@
 QRect Design(const QWidget *w)
 {
     return w ? GEN_Design_Rect(w) : QRect();
+}
+
+// The text a row's label gives to a reading in thousandths: 4010 reads 4.01.
+QString Reading_Text(int reading)
+{
+    return QString::number(reading / 1000.0, 'f', 2);
 }
 
 TEST(InjectorRows, FourCylindersOnTheStandardPanel)
@@ -252,11 +258,15 @@
         Live.Live_Gas_Shown[c] = 4000 + c * 10;
     }
     Config_Editor_Implementation::Instance().Injector_Gauges_Update(false);
-    EXPECT_EQ(form->GEN_GI_Label[0]->text(), QStringLiteral("4.01"));
-    EXPECT_EQ(form->GEN_GI_Gauge[1]->value(), 4020);
-    EXPECT_EQ(form->GEN_PI_Label_2[2]->text(), QStringLiteral("3.30")); // gas mode: the second label
-    EXPECT_EQ(form->GEN_PI_Label_1[2]->text(), QStringLiteral("0.00"));
-    EXPECT_EQ(form->GEN_PI_Gauge[3]->value(), 3400);
+    for (int c = 1; c <= 4; ++c) {
+        const std::size_t i = std::size_t(c - 1);
+        EXPECT_EQ(form->GEN_GI_Label[i]->text(), Reading_Text(4000 + c * 10)) << c;
+        EXPECT_EQ(form->GEN_GI_Gauge[i]->value(), 4000 + c * 10) << c;
+        // Gas mode: the petrol reading is in the second label.
+        EXPECT_EQ(form->GEN_PI_Label_2[i]->text(), Reading_Text(3000 + c * 100)) << c;
+        EXPECT_EQ(form->GEN_PI_Label_1[i]->text(), QStringLiteral("0.00")) << c;
+        EXPECT_EQ(form->GEN_PI_Gauge[i]->value(), 3000 + c * 100) << c;
+    }
 
     // Leaving mode 4 moves the petrol reading from the second label to the first: 2500 for
     // cylinder 1 appears as 2.50 in GEN_PI_Label_1.
@@ -289,28 +299,41 @@
     ASSERT_EQ(Cover_Over(form->Panel_GEN_PI, form->Panel_GEN), form->Panel_GEN);
     // What the rows show before the replies is noted here, so that the checks compare with their
     // real state and not with an assumed zero.
-    const int gas_before = form->GEN_GI_Gauge[1]->value(), petrol_before = form->GEN_PI_Gauge[3]->value();
-    const QString text_before = form->GEN_GI_Label[0]->text();
-    for (int reply = 1; reply <= 2; ++reply)
+    const auto row = [&](std::size_t i) {
+        return QStringLiteral("gas %1 %2, petrol %3 %4 %5")
+            .arg(form->GEN_GI_Label[i]->text())
+            .arg(form->GEN_GI_Gauge[i]->value())
+            .arg(form->GEN_PI_Label_1[i]->text())
+            .arg(form->GEN_PI_Label_2[i]->text())
+            .arg(form->GEN_PI_Gauge[i]->value());
+    };
+    QString before[4];
+    for (std::size_t i = 0; i < 4; ++i)
+        before[i] = row(i);
+    for (int reply = 1; reply <= 2; ++reply) {
         for (int c = 1; c <= 4; ++c) {
             // The reply's number is added to the readings so that the two replies can be told
             // apart. After the second, cylinder 2 has gas 4000 + 20 + 2 = 4022 and cylinder 4 has
             // petrol 3000 + 400 + 2 = 3402.
             Live.Live_Petrol_Shown[c] = 3000 + c * 100 + reply;
             Live.Live_Gas_Shown[c] = 4000 + c * 10 + reply;
-            Config_Editor_Implementation::Instance().Injector_Gauges_Update(false);
         }
-    EXPECT_EQ(form->GEN_GI_Gauge[1]->value(), gas_before);
-    EXPECT_EQ(form->GEN_PI_Gauge[3]->value(), petrol_before);
-    EXPECT_EQ(form->GEN_GI_Label[0]->text(), text_before);
+        // One refresh for each whole reply, with the readings of all four cylinders in place.
+        Config_Editor_Implementation::Instance().Injector_Gauges_Update(false);
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(row(i), before[i]) << "cylinder " << i + 1;
 
     // Hiding the view is enough to bring the rows up to date, with no further call to the update.
     // 4022 and 3402 come from the second reply; the labels show two decimals, so 4012 reads 4.01.
     form->Panel_GEN->hide();
-    EXPECT_EQ(form->GEN_GI_Label[0]->text(), QStringLiteral("4.01"));
-    EXPECT_EQ(form->GEN_GI_Gauge[1]->value(), 4022);
-    EXPECT_EQ(form->GEN_PI_Label_2[2]->text(), QStringLiteral("3.30"));
-    EXPECT_EQ(form->GEN_PI_Gauge[3]->value(), 3402);
+    for (int c = 1; c <= 4; ++c) {
+        const std::size_t i = std::size_t(c - 1);
+        EXPECT_EQ(form->GEN_GI_Label[i]->text(), Reading_Text(4000 + c * 10 + 2)) << c;
+        EXPECT_EQ(form->GEN_GI_Gauge[i]->value(), 4000 + c * 10 + 2) << c;
+        EXPECT_EQ(form->GEN_PI_Label_2[i]->text(), Reading_Text(3000 + c * 100 + 2)) << c;
+        EXPECT_EQ(form->GEN_PI_Gauge[i]->value(), 3000 + c * 100 + 2) << c;
+    }
 }
 
 TEST_F(Injector_Panels_Test, PreheatingColoursTheGasBars)
